The wording code for refused sound values states the same small rules in several spots. Most field names get their caption from a table, but `enable` and `q`, whose meaning depends on the filter, are decided by conditions outside it. The step from a 0-based index to the number shown is spelled out for the preset, channel, band and both mixer captions, and the separator between allowed values is written twice. A new caption or a wording change is therefore easy to get half right. Please bring these rules together, without changing any text the user sees.

`fieldCaption` turns the record's name of a field into the caption its editor uses. Most names have one meaning and sit in `kCaptions`, a plain list of field and language key. Two names do not fit that shape. `enable` is an output's switch when the problem has no filter, the slope on a crossover, and the on switch of a band; `q` is captioned with the key `type` on a crossover and with the key `q` otherwise. Both are handled by conditions placed after the table, and the one for `enable` is a nested conditional expression.

The cause is that a row of `kCaptions` can only say "this field, this key". It has no way to say "only on a crossover", so anything that depends on the filter has to live outside. Someone who looks for the caption of `enable` reads sixteen rows, does not find it, and then has to notice the conditions underneath. The next field whose meaning depends on the filter would need one more condition of the same kind.

I give each row a third member that says where it holds: anywhere, where there is no filter, or on a crossover. `enable` then takes three rows and `q` takes two, next to all the others. The function works out the problem's own scope once, from `p.filter`, and the loop takes the first row whose field matches and whose scope is either `Any` or the problem's own.

Row order now matters for these two names, because the general row matches every problem. If the `work` row came before the `slop` row, a crossover would be captioned as a band. The specific rows therefore come first and the general one last, and the comment above the enum says so. I prefer this to a separate scope for bands, because a band has no special row: its own scope is simply `Any`, so the crossover and no-filter rows pass it by.

I considered a second small table with the exceptions for crossovers, searched before the main one. It would leave the sixteen existing rows untouched, but `enable` also has the case without a filter, so it would take a third table or a remaining condition, plus a search helper shared between them. I also considered leaving the scope out of the ordinary rows and relying on the default value of the missing member. That is shorter, but some compilers warn about missing initialisers, and an explicit `scope::Any` tells the reader that the row really is general.

The values show that nothing shifts. Take a problem with field `enable` and filter -1. Today `filter` is false and the key is `check.outputOn`; with the new rows the own scope is `NoFilter`, and the first row gives the same key. With filter `kFilterHpf` today's expression gives `slop`; the new loop skips the `NoFilter` row and stops at the `Crossover` row, which is `slop` again. With filter 4, a band, both give `work`.

For `q` the case worth a second look is a problem without any filter. The present condition asks only whether the filter is a crossover, so a `q` with filter -1 gets the key `q`. In the new table its own scope is `NoFilter`, the crossover row does not match, and the general row gives `q` as before. Such a problem probably never arises, but the refactoring should not depend on that. A field that has no row still falls through the loop to `return f`, so its record name is shown unchanged.

The two mixer fields, `inLevels` and `inEnables`, stay as conditions in front of the loop. Their captions carry a number, while a table row yields a finished text. I could number a caption whenever `p.input` is not negative, but that would change the result for a mixer problem without an input, which today shows 0. Keeping those two conditions is the safer choice.

What those two do share with `place` is the step from an index to the number shown. Preset, channel, band, mixer level and mixer switch each spell out `lang(...)` followed by `.arg(index + 1)`. I put that into `numbered`, which takes the key and the 0-based index. Preset 2 still fills its template with 3 and mixer input 0 still fills its caption with 1, because the helper does the same addition on the same `int`. The checks for negative indexes remain at the call sites in `place`, since they decide whether the part appears at all, which is a separate question from how it is numbered.

The last repetition is the separator. The crossover family codes and the ordinary `OneOf` values are both lists of alternatives, and each joins its strings with a slash between spaces. A small `alternatives` function now owns that separator. I leave the loops that build the two lists apart: the family loop adds a name to each code and also stops at `kXoverFamilies`, whereas the other one only formats values. Merging the loops would trade a repeated join for a conditional inside the loop.

Nothing changes for callers. The refusal windows for sending and for files get their lines from this wording, and no key, number or separator differs. The lookup by key still happens on each call: the static table holds only keys, never translated text, so a change of language still takes effect on the next warning.

A test should pin down the pairs that now depend on row order: `enable` with filter -1, with both crossovers and with a band, and `q` on a crossover and on a band. It should compare the caption within the finished line with the text of the expected key. One mixer problem with input 0 would guard the numbering, and one `OneOf` rule with two values, such as 0 and 180 for a phase, would guard the separator. I have not run anything yet; these expectations follow from reading the conditions.

@@ -25,6 +25,18 @@
     return getLangText(QString::fromLatin1(key));
 }
 
+// The text of `key` with its number filled in: an index counts from 0 and is shown from 1.
+QString numbered(const char *key, int index)
+{
+    return lang(key).arg(index + 1);
+}
+
+// Values of which one must be chosen, as the lines list them.
+QString alternatives(const QStringList &values)
+{
+    return values.join(QStringLiteral(" / "));
+}
+
 bool isCrossover(int filter)
 {
     return filter == kFilterHpf || filter == kFilterLpf;
@@ -47,11 +59,11 @@
 {
     QStringList parts;
     if (p.preset >= 0)
-        parts << lang("sound.preset").arg(p.preset + 1);
+        parts << numbered("sound.preset", p.preset);
     // Without a channel the field's name decides between the sub and the system; a problem with
     // the field "channel" itself gets neither.
     if (p.channel >= 0)
-        parts << lang("sound.channel").arg(p.channel + 1);
+        parts << numbered("sound.channel", p.channel);
     else if (p.field.startsWith(QLatin1String("sub")) || p.field.startsWith(QLatin1String("reserved")))
         parts << lang("check.sub");
     else if (p.field != QLatin1String("channel"))
@@ -63,7 +75,7 @@
     else if (p.filter == kFilterLpf)
         parts << lang("check.lpf");
     else if (p.filter >= 0)
-        parts << lang("check.band").arg(p.filter + 1);
+        parts << numbered("check.band", p.filter);
     if (p.source >= 0)
         parts << sourceName(p.source);
     return parts.join(QStringLiteral(", "));
@@ -73,39 +85,45 @@
 QString fieldCaption(const soundvalues::problem &p)
 {
     const QString &f = p.field;
-    const bool filter = p.filter >= 0;
+    // Where a row holds. A field name with several meanings has a row for each, the general one
+    // last, since the first row that fits is taken.
+    enum class scope { Any, NoFilter, Crossover };
     struct caption {
         const char *field;
         const char *key;
+        scope where;
     };
-    static const caption kCaptions[] = {{"volOut", "check.level"},
-                                        {"delay", "check.delay"},
-                                        {"phase", "check.phase"},
-                                        {"eq_bypass", "check.bypass"},
-                                        {"channelNameId", "check.speaker"},
-                                        {"freq", "freq"},
-                                        {"gain", "sound.gain"},
-                                        {"type", "sound.filterType"},
-                                        {"vol_input", "check.inputLevel"},
-                                        {"vol_output", "check.mainLevel"},
-                                        {"on_input", "check.inputOn"},
-                                        {"on_output", "check.mainOn"},
-                                        {"inSrc", "check.source"},
-                                        {"subOn", "check.subOn"},
-                                        {"subSource", "check.subSource"},
-                                        {"subGain", "check.subGain"}};
-    // One field name, three meanings: an output's switch without a filter, the slope on a
-    // crossover, and the on switch of a band.
-    if (f == QLatin1String("enable"))
-        return lang(!filter ? "check.outputOn" : isCrossover(p.filter) ? "slop" : "work");
-    if (f == QLatin1String("q"))
-        return lang(isCrossover(p.filter) ? "type" : "q");
+    static const caption kCaptions[] = {{"enable", "check.outputOn", scope::NoFilter},
+                                        {"enable", "slop", scope::Crossover},
+                                        {"enable", "work", scope::Any},
+                                        {"q", "type", scope::Crossover},
+                                        {"q", "q", scope::Any},
+                                        {"volOut", "check.level", scope::Any},
+                                        {"delay", "check.delay", scope::Any},
+                                        {"phase", "check.phase", scope::Any},
+                                        {"eq_bypass", "check.bypass", scope::Any},
+                                        {"channelNameId", "check.speaker", scope::Any},
+                                        {"freq", "freq", scope::Any},
+                                        {"gain", "sound.gain", scope::Any},
+                                        {"type", "sound.filterType", scope::Any},
+                                        {"vol_input", "check.inputLevel", scope::Any},
+                                        {"vol_output", "check.mainLevel", scope::Any},
+                                        {"on_input", "check.inputOn", scope::Any},
+                                        {"on_output", "check.mainOn", scope::Any},
+                                        {"inSrc", "check.source", scope::Any},
+                                        {"subOn", "check.subOn", scope::Any},
+                                        {"subSource", "check.subSource", scope::Any},
+                                        {"subGain", "check.subGain", scope::Any}};
     if (f == QLatin1String("inLevels"))
-        return lang("check.mixLevel").arg(p.input + 1);
+        return numbered("check.mixLevel", p.input);
     if (f == QLatin1String("inEnables"))
-        return lang("check.mixOn").arg(p.input + 1);
+        return numbered("check.mixOn", p.input);
+    // A band has no rows of its own and takes the general ones.
+    const scope own = p.filter < 0              ? scope::NoFilter
+                      : isCrossover(p.filter) ? scope::Crossover
+                                              : scope::Any;
     for (const caption &c : kCaptions)
-        if (f == QLatin1String(c.field))
+        if (f == QLatin1String(c.field) && (c.where == scope::Any || c.where == own))
             return lang(c.key);
     return f;
 }
@@ -119,7 +137,7 @@
     for (int family = 0; family < a.values.size() && family < kXoverFamilies; ++family)
         codes << QStringLiteral("%1 (%2)").arg(soundvalues::valueText(a.values[family]),
                                                QLatin1String(kXoverFamilyNames[family]));
-    return codes.join(QStringLiteral(" / "));
+    return alternatives(codes);
 }
 
 QString allowedText(const soundvalues::allowed &a)
@@ -135,7 +153,7 @@
         QStringList values;
         for (double v : a.values)
             values << valueText(v);
-        return values.join(QStringLiteral(" / "));
+        return alternatives(values);
     }
     // Leaves the switch for the shared return below, which only asks for a finite number.
     case allowedKind::Finite:
